Replies that end early leave inconsistent data behind. When `getPrinterLocations` loses an id message, it restores `ids`, but the new entries stay in `entries`. When it meets an unreadable row, it throws with both lists part-filled. After a `sendCommand16` that gets no count, `getCurrentCommand16Row` can still serve rows of an earlier request, and a search whose count cannot be read has the same flaw. A failed location call should leave both lists as they were, and a new request should drop the old rows at once. Return codes, exceptions and the range error after a short reply must stay the same.

Three operations here read the same kind of reply: a first message with a count, then one message per row. `searchPrinters`, `getPrinterLocations` and `sendCommand16` each have their own loop for it, and `getPrinterLocations` has two. The loops agree on the easy path and differ in what they leave behind when the reply ends early, which is where the faults are.

The clearest fault is in `getPrinterLocations`. Its comment promises that a failure takes back only what this call appended, and the entry loop keeps that promise by resizing `entries` to `entriesBefore`. The id loop resizes only `ids`. Suppose `entries` holds 4 elements and `ids` holds 1, and the server announces 2 entries and 3 ids but the third id never arrives. The call returns 2 with `ids` back at 1 element, yet `entries` now holds 6.

The second fault is in the same function and concerns exceptions. The message readers throw when a field passes the end of the message. A truncated second entry therefore leaves the function between two `push_back` calls, and neither `resize` runs. The caller gets an exception and a list that has grown by one entry.

I could add `entries.resize(entriesBefore)` to the id loop and wrap both loops in a `try` block. That repairs both cases, but it keeps the approach that caused them: the caller's lists are modified first, and every exit has to remember to undo it. Gathering into two local vectors is simpler. Nothing touches `entries` or `ids` until both lists are complete, so a missing message or a reading error needs no undo code. In the example above, `entries` stays at 4 elements and `ids` at 1.

The other faults concern the cursors. `sendCommand16` returns 2 when the request cannot be started or the first reply is missing, and on both paths `command16Count` and `command16Rows` still belong to the previous request. If that request brought 3 rows and nobody walked them, the next call to `getCurrentCommand16Row` after the failure hands out the third of those old rows as if it were current.

`searchPrinters` already sets `searchResultCount` to 0 on the same two paths, so the intended behaviour is clear. It misses one case, though: when the first message arrives but is too short to hold the count, `readUInt16` throws before `searchResultCount` is assigned, and the earlier search can still be walked. I reset the count and clear the rows at the start of both operations, before the request message is even built. One reset then covers every way out, and the two separate ones in `searchPrinters` become unnecessary.

The fuzz driver for client replies walks both cursors straight after the requests, apparently without looking at the return code, so the state after a failure is something that code really meets. `LocationTree.cpp` returns false on any non-zero result of `getPrinterLocations`, and leaving its lists unchanged fits that. `ComputerLocation.cpp` keeps the return code in `rc`; that it ignores the entries after a failure is probable, but should be checked.

For the loops I introduce one function template, `receiveCountedRows`. It takes the announced count, a callable that receives the next message, the container to fill and a callable that reads one row. It returns false at the first missing message. The receiving step is a callable because `receiveMessage` is probably a non-public member, and a free function in the unnamed namespace could not call it. A lambda inside the member function can, and the class needs no new declaration.

Each row is value-initialised and appended only after it has been read completely, so a reading error never leaves a half-read row in the container. The template catches nothing: such an error reaches the caller exactly as it does now. Converting it into a return code would be a different contract, and nothing here calls for that.

There is one behaviour I deliberately keep. If a search announces 5 rows and only 3 arrive, `searchPrinters` returns 1 and `searchResultCount` stays at 5. The comment on the cursor position describes this case: a count beyond the rows received is a range error, and the count stays. Serving the 3 received rows would hide the short reply from a caller that ignores the return code. The same applies to `command16Count`, so in both operations the announced count is stored before the rows are read.

Signedness also has to survive. The search and the location call read unsigned 16-bit counts and cast them to `int16_t` for the loop, while command 16 reads a signed count directly. I use `readInt16` in all three, which yields the same values. A count of 65535 becomes -1, no row is read, and `searchPrinters` still reports -1 through `count` and returns 0.

The 5 millisecond pause after each location entry stays, because I cannot tell from this code whether the server depends on it. It moves into the callable that reads an entry, so it still follows each entry that was read, and the ids still have none. The wire order of the fields is unchanged too: for command 16 both numbers come before the text, and a location entry has its two ids, then the name, then `hasChildren`.

The return codes differ between the operations and must not be unified by accident. A missing row gives 1 from `searchPrinters` and 2 from the other two, so the template reports only whether the rows are complete and each operation chooses its own code. The connection is closed once, directly after the rows, whether or not they are complete. When a reader throws, the explicit close is skipped, as it is today, and the `unique_ptr` destroys the transport.

Tests should start with a location call on lists that already hold elements: once with the last id missing, where the result is 2 and both lists keep their old contents, and once with a truncated entry, where the call throws and the lists are equally untouched. A complete reply must still append behind the existing elements. For command 16, a good request followed by one without a reply should make `getCurrentCommand16Row` return false. A search with an unreadable count after a good one should end its cursor in the same way, and a search reply with fewer rows than announced must still produce the range error.

@@ -1,6 +1,7 @@
 // Printer search (17), locations (62), job existence (59), commands 16 and 33
 // and the cursors over their rows.
 #include <chrono>
+#include <iterator>
 #include <stdexcept>
 #include <thread>
 
@@ -9,6 +10,22 @@
 namespace trans {
 
 namespace {
+
+// Receives the row messages that a reply's count announces and appends one row per message to
+// `rows`. Returns false at the first message that does not arrive; the rows before it stay in
+// `rows`. A count below 0 reads no rows. What `readRow` throws for a short message passes to the
+// caller, and the row it was reading is not appended.
+template <typename Receive, typename Rows, typename ReadRow>
+bool receiveCountedRows(int16_t announced, Receive receive, Rows& rows, ReadRow readRow) {
+    for (int i = 0; i < announced; ++i) {
+        const MessagePtr message = receive();
+        if (!message) return false;
+        typename Rows::value_type row{};
+        readRow(*message, row);
+        rows.push_back(std::move(row));
+    }
+    return true;
+}
 
 // The 1-based position a cursor hands out next: the count; 0 when nothing is
 // left. A count beyond the rows received (a short reply announces more than
@@ -58,6 +75,10 @@
                                   const std::u16string& modelFilter, int16_t number, uint8_t duplex, uint8_t colour,
                                   uint8_t thirdFlag, uint8_t fifthFlag) {
     count = 0;
+    // Drops the rows of an earlier search before anything can fail or throw, so that
+    // getCurrentListItem reports the end unless this search brings a count of its own.
+    searchResultCount = 0;
+    searchResults.clear();
     // Two bytes per UTF-16 unit, with 100 more for the numbers and what the strings need beside
     // their characters.
     auto m = newMessage(2 * (textA.size() + textB.size() + nameFilter.size() + locationFilter.size() +
@@ -82,40 +103,23 @@
     m->writeUInt8(fifthFlag);
     m->writeUInt8(1);
     std::unique_ptr<CTrans> t = startRequest(17, 10, std::move(m));
-    if (!t) {
-        // Resets the cursor, so that getCurrentListItem reports the end instead of handing out
-        // rows of an earlier search.
-        searchResultCount = 0;
-        return 2;
-    }
+    if (!t) return 2;
     MessagePtr first = receiveMessage(*t);
-    if (!first) {
-        searchResultCount = 0;
-        return 1;
-    }
-    const uint16_t n = first->readUInt16();
-    // The count is taken as signed from here on: 65535 becomes -1, and the loop below then reads
-    // no rows.
-    searchResultCount = static_cast<int16_t>(n);
+    if (!first) return 1;
+    // The count is taken as signed: 65535 becomes -1, and no rows are read then. It stays as
+    // announced when a row is missing, so that the cursor reports the short reply.
+    searchResultCount = first->readInt16();
     count = searchResultCount;
-    searchResults.clear();
-    for (int i = 0; i < static_cast<int16_t>(n); ++i) {
-        MessagePtr row = receiveMessage(*t);
-        if (!row) {
-            t->closeConnection();
-            return 1;
-        }
-        SearchPrinterRecord r;
-        readSearchRow(*row, r);
-        searchResults.push_back(std::move(r));
-    }
-    t->closeConnection();
-    return 0;
+    const bool complete =
+        receiveCountedRows(searchResultCount, [&] { return receiveMessage(*t); }, searchResults, readSearchRow);
+    t->closeConnection();
+    return complete ? 0 : 1;
 }
 
 // Appends to the caller's two lists without clearing them, so results of several calls can be
 // gathered. The first reply holds both counts; all entry messages come next, then one message per
-// id.
+// id. Both lists change only after all messages have arrived and been read, so a call that fails
+// or throws on the way leaves them as they were.
 int CQVLCommClass::getPrinterLocations(uint32_t parentId, uint16_t valueB, const std::u16string& text,
                                        std::vector<PrinterLocationEntry>& entries, std::vector<uint32_t>& ids) {
     auto m = newMessage(2 * text.size() + 10);
@@ -126,40 +130,31 @@
     if (!t) return 2;
     MessagePtr first = receiveMessage(*t);
     if (!first) return 2;
-    const uint16_t entryCount = first->readUInt16();
-    const uint16_t idCount = first->readUInt16();
-    // A failure takes back only what this call appended.
-    const size_t entriesBefore = entries.size();
-    for (int i = 0; i < static_cast<int16_t>(entryCount); ++i) {
-        MessagePtr row = receiveMessage(*t);
-        if (!row) {
-            t->closeConnection();
-            // With 4 entries before the call and 2 received before the failure, this cuts the list
-            // from 6 back to 4.
-            entries.resize(entriesBefore);
-            return 2;
-        }
-        PrinterLocationEntry e;
-        e.locationId = row->readUInt32();
-        e.secondId = row->readUInt32();
-        e.name = row->readWString();
-        e.hasChildren = row->readUInt32();
-        entries.push_back(std::move(e));
-        // The pause follows each entry, so 200 entries add at least a second to the call. The id
-        // loop has none.
+    // Both counts are taken as signed, like the row count of a search.
+    const int16_t entryCount = first->readInt16();
+    const int16_t idCount = first->readInt16();
+    const auto receive = [&] { return receiveMessage(*t); };
+    const auto readEntry = [](CQVLMessage& row, PrinterLocationEntry& e) {
+        e.locationId = row.readUInt32();
+        e.secondId = row.readUInt32();
+        e.name = row.readWString();
+        e.hasChildren = row.readUInt32();
+        // The pause follows each entry, so 200 entries add at least a second to the call. The ids
+        // have none.
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    const size_t idsBefore = ids.size();
-    for (int i = 0; i < static_cast<int16_t>(idCount); ++i) {
-        MessagePtr row = receiveMessage(*t);
-        if (!row) {
-            t->closeConnection();
-            ids.resize(idsBefore);
-            return 2;
-        }
-        ids.push_back(row->readUInt32());
-    }
-    t->closeConnection();
+    };
+    const auto readId = [](CQVLMessage& row, uint32_t& id) { id = row.readUInt32(); };
+    // The rows gather here first: when the last id is missing, the entries received before it do
+    // not reach the caller either.
+    std::vector<PrinterLocationEntry> newEntries;
+    std::vector<uint32_t> newIds;
+    const bool complete = receiveCountedRows(entryCount, receive, newEntries, readEntry) &&
+                          receiveCountedRows(idCount, receive, newIds, readId);
+    t->closeConnection();
+    if (!complete) return 2;
+    entries.insert(entries.end(), std::make_move_iterator(newEntries.begin()),
+                   std::make_move_iterator(newEntries.end()));
+    ids.insert(ids.end(), newIds.begin(), newIds.end());
     return 0;
 }
 
@@ -186,6 +181,10 @@
 // getCurrentCommand16Row serves them. The caller's count is written only once the first reply has
 // arrived.
 int CQVLCommClass::sendCommand16(int16_t& count, uint32_t value1, int16_t value2) {
+    // Drops the rows of an earlier request before anything can fail or throw, as searchPrinters
+    // does with its own.
+    command16Count = 0;
+    command16Rows.clear();
     // One fixed zero byte, four bytes for value1 and two for value2 make 7.
     auto m = newMessage(7);
     m->writeInt8(0);
@@ -195,25 +194,19 @@
     if (!t) return 2;
     MessagePtr first = receiveMessage(*t);
     if (!first) return 2;
-    const int16_t n = first->readInt16();
-    count = n;
-    command16Count = n;
-    command16Rows.clear();
-    for (int i = 0; i < n; ++i) {
-        MessagePtr row = receiveMessage(*t);
-        if (!row) {
-            t->closeConnection();
-            return 2;
-        }
-        Command16Row r;
+    // Stays as announced when a row is missing, like the count of a search.
+    command16Count = first->readInt16();
+    count = command16Count;
+    const auto readRow = [](CQVLMessage& row, Command16Row& r) {
         // On the wire both numbers precede the text, although the struct declares the text first.
-        r.number1 = row->readUInt32();
-        r.number2 = row->readUInt32();
-        r.text = row->readWString();
-        command16Rows.push_back(std::move(r));
-    }
-    t->closeConnection();
-    return 0;
+        r.number1 = row.readUInt32();
+        r.number2 = row.readUInt32();
+        r.text = row.readWString();
+    };
+    const bool complete =
+        receiveCountedRows(command16Count, [&] { return receiveMessage(*t); }, command16Rows, readRow);
+    t->closeConnection();
+    return complete ? 0 : 2;
 }
 
 int CQVLCommClass::sendCommand33(std::string text1, std::string text2, std::string& text3, uint16_t& value1,
